The linked tests look at individual glyph columns only where they enter, at screen columns 318 and 319, in frame 1 or 2. A strip that garbles a glyph on its way across the screen, or moves it by the wrong distance, could pass those column checks. The clipping test has the same limit, because it stops after one frame.

Please follow the "O" of the row fixture from its entry to the left edge. Also follow the clipped tall glyph while the strip sinks to its lowest position. Both should keep their exact pixels, and the existing expectations should stay as strict.

The present checks on exact glyph columns all sit at the right edge. For `moving_linked_rows`, the test builds two 30-byte columns, `left` and `right`, and compares them with screen columns 318 and 319 of frame 2, where the top is 71. For `moving_linked_tall`, the run lasts one frame and the same two screen columns are compared from row 70 on. Both are good checks of feeding, but they say nothing about what happens to a glyph column once it has been fed.

That matters because scrolling is half of what this demo does. `StripTops` checks that pixels lie on the right rows, yet it returns only a set of strip tops, so horizontal position is lost in it. A glyph whose two columns are swapped halfway across, or which drifts by one column, still implies the same top. Only a comparison at a computed x can notice that.

The expected x follows from the feeding. Two columns enter per frame at 318 and 319, so a column stands two places further left with each later frame. The "O" fed in frame 2 is therefore at 302 and 303 in frame 10, and at 0 and 1 in frame 161, which is 2 plus 318 / 2. I put that rule in one small helper, `ScrolledX`, because both the row fixture and the tall fixture need it. The expected vertical position already comes from `TopAtFrame`.

The contents of `left` and `right` are needed in a second test, so I move them into `NumberedColumn`, which takes the glyph column 0 or 1. It uses `kNumberBase`, which is 1, so column 0 still holds 1, 3, up to 31 and column 1 holds 2, 4, up to 32, both starting at strip row 7. The frame 2 comparisons keep the same bytes, the same x values and the same literal top of 71. I prefer this to extending the frame 2 test with a long loop, since a separate test name says directly whether feeding or carrying has failed.

For the row fixture I compare all 30 strip rows in every frame from 2 to 161. In frame 10 the sine table gives top 83, so the glyph must fill screen rows 90 to 105 at columns 302 and 303, with blank strip rows around it. Today those columns are not compared with any exact values. I stop at frame 161 because the next step takes the glyph off the left edge, where what comes round lands one row higher, and the exact column no longer describes it.

The tall fixture needs a tighter limit. Its clipped glyph fills the strip down to row 29, so there is no blank margin at the bottom. When the strip rises, the rows just below it probably keep pixels from the previous copy, and the comparison over 40 rows would then fail for a reason unrelated to clipping. From frame 1 to frame 23 the top never decreases, going from 70 to 94, and the blank rows above the glyph cover what the previous position left. Twenty-three frames are therefore a sound range for the full 40-row check.

In frame 1 that check is what it is today: columns 318 and 319 hold 100 to 122 on screen rows 77 to 99, then ten zero rows. In frame 23 the same bytes must appear at columns 274 and 275 on rows 101 to 123, again followed by ten zero rows. Because the loop takes its top from `TopAtFrame`, I also state that frame 1 gives 70, so the fixed starting row that is written out now stays pinned.

Inside both loops I use `ASSERT_EQ` with the frame number in the message. One wrong scroll step would make the later frames fail as well, and the first bad frame is the useful one. The cost is a longer run of each fixture, which is acceptable, as 161 frames is still a short headless run. The demo itself needs no change.

@@ -15,6 +15,20 @@
 using sktest::TempDir;
 
 constexpr int kGlyphTop = 7;
+constexpr int kStripRows = 30;
+
+// Where a column seen at screen column x stands `frames` frames later.
+int ScrolledX(int x, int frames) { return x - 2 * frames; }
+
+// Column c (0 or 1) of a numbered 2 x 16 glyph as it lies in the strip.
+std::vector<std::uint8_t> NumberedColumn(int c) {
+  std::vector<std::uint8_t> column(kStripRows, 0);
+  for (int r = 0; r < 16; ++r) {
+    column[static_cast<std::size_t>(kGlyphTop + r)] =
+        static_cast<std::uint8_t>(kNumberBase + 2 * r + c);
+  }
+  return column;
+}
 
 std::array<std::uint8_t, 256> Table() {
   std::array<std::uint8_t, 256> table{};
@@ -70,15 +84,24 @@
   const sktest::Snapshot second = Frame(dir.path(), 2);
   const int top = TopAtFrame(2);
   EXPECT_EQ(top, 71);
-  std::vector<std::uint8_t> left(30, 0);
-  std::vector<std::uint8_t> right(30, 0);
-  for (int r = 0; r < 16; ++r) {
-    left[static_cast<std::size_t>(kGlyphTop + r)] = static_cast<std::uint8_t>(1 + 2 * r);
-    right[static_cast<std::size_t>(kGlyphTop + r)] = static_cast<std::uint8_t>(2 + 2 * r);
+  EXPECT_EQ(ScreenColumn(second, 318, top, kStripRows), NumberedColumn(0));
+  EXPECT_EQ(ScreenColumn(second, 319, top, kStripRows), NumberedColumn(1));
+  EXPECT_EQ(StripTops(second, kGlyphTop, 2), std::set<int>{71});
+}
+
+TEST(Linked, CarriesAFedGlyphToTheLeftEdge) {
+  TempDir dir;
+  // "O" enters at columns 318 and 319 in frame 2 and reaches 0 and 1 in 161.
+  constexpr int kFed = 2;
+  constexpr int kFrames = kFed + 318 / 2;
+  ASSERT_EQ(RunTestBuild("moving_linked_rows", kFrames, dir.path()).exit_code, 0);
+  for (int n = kFed; n <= kFrames; ++n) {
+    const sktest::Snapshot frame = Frame(dir.path(), n);
+    const int top = TopAtFrame(n);
+    const int x = ScrolledX(318, n - kFed);
+    ASSERT_EQ(ScreenColumn(frame, x, top, kStripRows), NumberedColumn(0)) << "frame " << n;
+    ASSERT_EQ(ScreenColumn(frame, x + 1, top, kStripRows), NumberedColumn(1)) << "frame " << n;
   }
-  EXPECT_EQ(ScreenColumn(second, 318, top, 30), left);
-  EXPECT_EQ(ScreenColumn(second, 319, top, 30), right);
-  EXPECT_EQ(StripTops(second, kGlyphTop, 2), std::set<int>{71});
 }
 
 TEST(Linked, PhaseWrapsFrom100To0) {
@@ -105,13 +128,20 @@
 
 TEST(Linked, ClipsAGlyphTallerThanTheStripAtItsBottom) {
   TempDir dir;
-  ASSERT_EQ(RunTestBuild("moving_linked_tall", 1, dir.path()).exit_code, 0);
+  // Up to frame 23 the strip never rises, so no clipped row is left below it.
+  constexpr int kFrames = 23;
+  ASSERT_EQ(RunTestBuild("moving_linked_tall", kFrames, dir.path()).exit_code, 0);
   // " O": the space of no "A" is 0 x 0, one column; then "O" columns 1, 2.
   std::vector<std::uint8_t> expected(kGlyphTop, 0);
   for (int k = 0; k < 23; ++k) expected.push_back(static_cast<std::uint8_t>(kRowBase + k));
   expected.resize(40, 0);  // nothing below strip row 29
-  EXPECT_EQ(ScreenColumn(Frame(dir.path(), 1), 318, 70, 40), expected);
-  EXPECT_EQ(ScreenColumn(Frame(dir.path(), 1), 319, 70, 40), expected);
+  EXPECT_EQ(TopAtFrame(1), 70);
+  for (int n = 1; n <= kFrames; ++n) {
+    const sktest::Snapshot frame = Frame(dir.path(), n);
+    const int x = ScrolledX(318, n - 1);
+    ASSERT_EQ(ScreenColumn(frame, x, TopAtFrame(n), 40), expected) << "frame " << n;
+    ASSERT_EQ(ScreenColumn(frame, x + 1, TopAtFrame(n), 40), expected) << "frame " << n;
+  }
 }
 
 }  // namespace
